When KWin tells a virtual desktop's own object that the desktop has been removed, we ignore it. The desktop stays in the list, and can still be asked for, until the management object reports the same removal. A removal told by either object should take the desktop out, and being told twice should count as one change. While there, please restructure the listener code: handled and ignored events are mixed together as inline lambdas in the two tables, which makes a dropped event like this one easy to miss. Everything else should behave as it does now.

The plasma virtual desktop protocol can tell of a removal in two places. The management object sends `desktop_removed` with a uuid, and the desktop object itself sends `removed` without arguments. At present only the first has an effect: `ManagementListener` forwards it to `remove`, while the `removed` slot of `DesktopListener` holds an empty lambda. A desktop whose own object has announced its end therefore stays in `m_entries` until the management event arrives.

The window between the two events is probably short, because KWin most likely sends both around the same time. Still, the order and the grouping of events are the compositor's choice, and nothing in this code makes sure that both are read before someone looks at the list. The header says that `show` returns false for a desktop that is not there, and the session code passes that result on to its own caller. An entry that has outlived its desktop makes that answer wrong.

Take two desktops with the uuids "a" and "b", and let the object of "b" receive `removed`. Under the present lines the empty lambda runs, so `list()` still holds both and `contains("b")` is still true. Under the new lines `onRemoved` calls `remove` with "b", so the entry goes and only "a" remains. When `desktop_removed` for "b" follows, `find` returns null and `remove` returns early, so the counter has gone up once for the whole removal.

The opposite order has to work too. If `desktop_removed` for "b" comes first, `remove` destroys the proxy of "b" and frees the entry, as it does today. A `removed` event still queued for that proxy is then dropped by the Wayland client library, because it does not dispatch events to a destroyed proxy. The callback is never entered with a dangling `Entry` pointer, and no flag is needed to record which event came first.

The delicate part is that `onRemoved` ends the life of its own callback data. `remove` destroys the proxy whose event is being handled and then erases the entry that `data` points to. Destroying a proxy inside its own listener is safe with libwayland, because the library holds a reference to the proxy while it dispatches the event. Reading the entry afterwards would not be safe, so the call to `remove` has to be the last thing the function does.

For the same reason I do not want `remove` to depend on memory that belongs to the entry. `onRemoved` encodes the uuid into a local `QByteArray` and passes its data, which stays valid until the function returns. `remove` takes a `const char *` because the management event delivers one, so the conversion is needed in any case. The class declaration stays as it is, and both events share one removal path instead of having two that could drift apart.

The price is that the uuid passes through `toldText` a second time. That function cuts text to a length that no honest text has, so an ordinary uuid probably comes out unchanged and `find` matches it. If a grossly overlong uuid came out different, the lookup would most likely find nothing and the entry would wait for `desktop_removed`, which is what happens today. I accept that, but the behaviour of `toldText` on text it has already cut is worth checking.

I considered destroying only the proxy in the `removed` slot and leaving the entry to the management event. That would be worse, because `m_entries` would then hold a freed proxy pointer that the destructor loop and `remove` would destroy again. I also considered marking the entry as gone and filtering it out wherever the list is read. That needs a new field in `Entry`, and every reader would have to remember the filter, whereas erasing the entry keeps the vector as the only truth.

A uuid that comes back deserves a thought. If the object of "b" gets `removed` and `desktop_created` for "b" arrives before any `desktop_removed`, the present `add` still finds the old entry and drops the new desktop as a duplicate. With the new lines the old entry is already gone, so `add` makes a fresh proxy and a fresh entry. If a late `desktop_removed` for the old "b" then follows, it takes the new entry out, but under the present lines "b" ends up missing in that sequence as well.

The shown desktop needs no new rule. `remove` leaves `m_shown` alone until KWin tells another one, and the header documents that `shown()` may name a desktop that is gone. A removal told by the desktop object goes through the same function, so it keeps that rule. Clearing `m_shown` here would make the two kinds of removal differ, and it would report a state that KWin has not announced.

The form of the tables is what let this gap go unnoticed. `DesktopListener` mixes four lambdas that ignore their event with two that act, each spelling out its full parameter list, and `removed` looks just like `done`. The handled events become functions named after them, such as `onName` and `onDesktopCreated`, and the tables shrink to one line per event. A reader can then see at a glance which events count.

For the remaining events I use a single function template, `ignoreEvent`, with a parameter pack. Each slot of the listener structs has a definite function pointer type, so the compiler deduces the arguments from the slot and no casts are needed. The tables can stay `constexpr`. Leaving those slots out instead is not an option, because the library calls the function for every event it receives, and a null slot would end the program.

The handlers for `name`, `activated`, `desktop_created` and `desktop_removed` make the same calls with the same arguments as the lambdas do now. `activated` still passes a reference to the uuid inside the entry, which is fine because `setShown` copies it. The destructor also keeps its order, with each desktop proxy destroyed before the management proxy. As the protocol has no destroy request, destroying a proxy after KWin has removed its desktop sends nothing to an object that is gone, and I want the comment there to say so.

A test with a scripted compositor should pin down both orders. It creates "a" and "b", sends `removed` on the object of "b" alone, and expects `list()` to hold only "a", `show("b")` to return false and the counter to have risen by one. It then sends `desktop_removed` for "b" and expects no further change. A second case sends the management event first, and a third creates "b" again after its own `removed` and expects it back in the list. Running these under an address sanitizer would also guard the rule that `onRemoved` never touches the entry after `remove`.

@@ -1,10 +1,11 @@
 /*
  * Keeps KWin's virtual desktops in step with the plasma virtual desktop protocol. The management
  * listener adds and removes entries as KWin creates and removes desktops, and each desktop's own
- * listener renames its entry or marks it as the shown one. Each entry lives on the heap, so the
- * pointer handed to the library as callback data stays put while the vector grows or shifts. Every
- * change to what list() or shown() returns increments the shared counter. show() only sends a
- * request: the shown desktop changes when KWin's activated event comes back.
+ * listener renames its entry, marks it as the shown one or removes it. A removal may be told by
+ * both: the first to tell takes the entry out, and the second changes nothing. Each entry lives on
+ * the heap, so the pointer handed to the library as callback data stays put while the vector grows
+ * or shifts. Every change to what list() or shown() returns increments the shared counter. show()
+ * only sends a request: the shown desktop changes when KWin's activated event comes back.
  */
 #include "platform/session/kwin/desktops.h"
 
@@ -13,6 +14,8 @@
 #include "texts/one_line.h"
 
 #include <plasma-virtual-desktop-client.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -23,31 +26,64 @@
 // The callback data of each desktop proxy is its Entry, as registered in add.
 Desktops::Entry &entryOf(void *data) { return *static_cast<Desktops::Entry *>(data); }
 
+// The callback data of the management proxy is the Desktops itself, as registered in the
+// constructor.
+Desktops &desktopsOf(void *data) { return *static_cast<Desktops *>(data); }
+
 // Every event has a function, even those that keep nothing, since the library calls each one it
-// receives.
+// receives. This is the one for those that keep nothing; the listener's member sets its arguments.
+template <typename... Arguments>
+void ignoreEvent(Arguments...)
+{
+}
+
+void onName(void *data, org_kde_plasma_virtual_desktop *, const char *name)
+{
+    Desktops::Entry &entry = entryOf(data);
+    entry.owner->rename(entry, name);
+}
+
+void onActivated(void *data, org_kde_plasma_virtual_desktop *)
+{
+    const Desktops::Entry &entry = entryOf(data);
+    // setShown copies the uuid, so m_shown outlives the entry's removal.
+    entry.owner->setShown(entry.desktop.uuid);
+}
+
+void onRemoved(void *data, org_kde_plasma_virtual_desktop *)
+{
+    const Desktops::Entry &entry = entryOf(data);
+    // remove frees the entry, so it gets a text that does not belong to the entry, and nothing may
+    // read the entry after the call.
+    const QByteArray uuid = entry.desktop.uuid.toUtf8();
+    entry.owner->remove(uuid.constData());
+}
+
+void onDesktopCreated(void *data, org_kde_plasma_virtual_desktop_management *, const char *uuid,
+                      std::uint32_t position)
+{
+    desktopsOf(data).add(uuid, position);
+}
+
+void onDesktopRemoved(void *data, org_kde_plasma_virtual_desktop_management *, const char *uuid)
+{
+    desktopsOf(data).remove(uuid);
+}
+
 constexpr org_kde_plasma_virtual_desktop_listener DesktopListener{
-    .desktop_id = [](void *, org_kde_plasma_virtual_desktop *, const char *) {},
-    .name = [](void *data, org_kde_plasma_virtual_desktop *,
-               const char *name) { entryOf(data).owner->rename(entryOf(data), name); },
-    .activated =
-        [](void *data, org_kde_plasma_virtual_desktop *) {
-            // setShown copies the uuid, so m_shown outlives the entry's removal.
-            entryOf(data).owner->setShown(entryOf(data).desktop.uuid);
-        },
-    .deactivated = [](void *, org_kde_plasma_virtual_desktop *) {},
-    .done = [](void *, org_kde_plasma_virtual_desktop *) {},
-    .removed = [](void *, org_kde_plasma_virtual_desktop *) {},
+    .desktop_id = ignoreEvent,
+    .name = onName,
+    .activated = onActivated,
+    .deactivated = ignoreEvent,
+    .done = ignoreEvent,
+    .removed = onRemoved,
 };
 
-// Here the callback data is the Desktops itself, as registered in the constructor.
 constexpr org_kde_plasma_virtual_desktop_management_listener ManagementListener{
-    .desktop_created
-    = [](void *data, org_kde_plasma_virtual_desktop_management *, const char *uuid,
-         std::uint32_t position) { static_cast<Desktops *>(data)->add(uuid, position); },
-    .desktop_removed = [](void *data, org_kde_plasma_virtual_desktop_management *,
-                          const char *uuid) { static_cast<Desktops *>(data)->remove(uuid); },
-    .done = [](void *, org_kde_plasma_virtual_desktop_management *) {},
-    .rows = [](void *, org_kde_plasma_virtual_desktop_management *, std::uint32_t) {},
+    .desktop_created = onDesktopCreated,
+    .desktop_removed = onDesktopRemoved,
+    .done = ignoreEvent,
+    .rows = ignoreEvent,
 };
 
 } // namespace
@@ -62,7 +98,8 @@
     org_kde_plasma_virtual_desktop_management_add_listener(m_management, &ManagementListener, this);
 }
 
-// The protocol has no request to destroy them.
+// The protocol has no request to destroy them, so destroying a proxy only frees it on this side and
+// sends nothing, even after KWin has removed the desktop.
 Desktops::~Desktops()
 {
     // Each desktop proxy goes before the management proxy that made it.
@@ -75,7 +112,8 @@
 {
     const QString id = toldText(uuid);
     // An empty or duplicate uuid, or a full list, drops the event before any proxy is made, so
-    // such a desktop is never named or shown.
+    // such a desktop is never named or shown. A uuid that either removal event has taken out is no
+    // duplicate: it comes back as a new entry.
     if (id.isEmpty() || find(id) || m_entries.size() >= MaximumDesktops)
         return;
     auto entry = std::make_unique<Entry>(Entry{.owner = this, .desktop = {.uuid = id}});
@@ -93,9 +131,12 @@
 void Desktops::remove(const char *uuid)
 {
     Entry *entry = find(toldText(uuid));
+    // Both the management and the desktop itself may tell of one removal; the second finds nothing.
     if (!entry)
         return;
-    // Destroying the proxy first means no later callback reaches the Entry that erase_if frees.
+    // Destroying the proxy first means no later callback reaches the Entry that erase_if frees. That
+    // holds inside the proxy's own removed event too: the library keeps the proxy until the callback
+    // returns, and drops the events that still wait for it.
     org_kde_plasma_virtual_desktop_destroy(entry->proxy);
     // m_shown keeps the uuid of a removed desktop until KWin tells another.
     std::erase_if(m_entries, [entry](const auto &other) { return other.get() == entry; });
